The CSV import fuzz target always exports an accepted data set with every row selected, so an export of part of the rows is not exercised. The export takes one selection flag per row. A mistake in how it skips unselected rows would go unnoticed here if it does not disturb a full export.

When an accepted text gives more than one row, the fuzz target should also export every other row and import that again. The result must hold exactly the selected rows' metadata. Inputs should reach both the even and the odd rows, and the round trip of all rows must stay as it is.

After an accepted import, the fuzz target builds a grid, exports the data set and imports the text again. The selection handed to `ExportCsv` is a vector named `all`, with `k` entries that are each 1. The export therefore never meets a flag of 0 in this target. Its contract in `CMeasureTable` is wider than that: it writes the measured rows whose selection flag is set. The code that skips a row, and that keeps names, spectra and metadata aligned after the skip, runs here only in its trivial form.

That matters because misalignment is the likely kind of mistake in such code. If one metadata line used a running counter where it should use the row index, a full export would still be correct, since both numbers agree when nothing is skipped. The present comparison of each column of `again` with the same column of `table` would hold as well. Only a selection with gaps separates the two numbers. I want the same round trip to run once more with such a selection, on the data that the fuzzer has already got past the import.

The present tail of the function does the export, the second import and the comparison in one run of statements for one fixed selection. Copying it for a second selection would leave two blocks that have to be kept in step. I move those statements into a helper, `CheckRoundTrip`, which takes the table, the spectra, the grid and the selection. The separator need not be passed, because `DecimalSeparator()` returns the one the table was given. The number of texts per column for the export still comes from the table: `GetRowCount() + 5` is the same value as `k + 5`.

The expected values now depend on the selection. The row count after the second import must equal the number of set flags, which `std::accumulate` gives because each flag is 0 or 1; `<numeric>` is already included. Each metadata column must equal the original column reduced to the selected rows, and `SelectedEntries` does that reduction. Indexing a column by row is safe here because `CheckShape` has already established that every column has as many entries as there are rows and that there are as many files as rows. The comment on the helper states that it relies on this.

The one file per row also settles a detail of the export. A per-file value is written only in the first selected row of its file. In a data set with several rows per file, the expected columns would need more care. After an import, every selected row is the first selected row of its own file, so its values are written and must come back. With all flags set, `SelectedEntries` returns the whole column, so the full round trip keeps exactly the checks it has today.

For the choice of rows I considered taking flags from the input bytes. That explores more patterns, but it can select no row at all, and the import refuses a text whose row numbers give no row, so I would need a special case. The bytes at both ends of a CSV text are also fairly predictable. Every other row is simpler and already leaves a gap before, between or after the selected rows. The target uses the parity of `size` to pick the separator, so I use the next bit, `size / 2 % 2`, to pick the first selected row. The two choices are independent, and four consecutive lengths reach all four combinations.

Take an accepted text of 4096 bytes that gives three rows. Today the separator is `.`, the flags are 1, 1, 1, and three rows must come back. With the new code that check still runs. Then 4096 / 2 is even, so the second selection starts at row 0, the flags are 1, 0, 1, and exactly two rows must come back, carrying the metadata of rows 0 and 2.

If the text has 4099 bytes and again gives three rows, the separator is `,` and 4099 / 2 is 2049, which is odd. The second selection starts at row 1 and its flags are 0, 1, 0. The import must then return one row with the metadata of row 1. This case skips the very first row, which an export that treats row 0 specially would get wrong.

A data set with a single row needs a guard. Starting at row 1 would select nothing, and starting at row 0 would only repeat the full export, so the second round trip runs only when `k > 1`. With two or more rows, both possible starting rows exist and at least one flag is always set. The cost is one more export and import for each accepted input with several rows. Refused inputs return earlier and cost nothing more.

I leave the spectrum values out of the comparison, as they are today. The export may well round them, and I would have to check its number format before demanding equality. The comments also need to follow: the file's opening comment describes what an accepted text must satisfy, and the comment on the length says what the length picks. Both become incomplete once part of the rows is exported too. A deliberate check is to make the export ignore one zero flag: the new row count comparison should trap, while the full round trip should still pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the CSV import. A refused text must leave the data set, the tables and
 // the name list exactly as they were; an accepted one must give a data set of consistent shape
-// whose export imports again with the same rows and the same metadata.
+// whose export, of all its rows and of every other one, imports again with the rows that were
+// selected and the same metadata.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kPath = "/nonexistent/dovo-fuzz.csv";  // no photos beside it
+
+using RowSelection = std::vector<std::uint8_t>;  // one flag per row, 1 = exported
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -40,11 +43,53 @@
   }
 }
 
+// Selects every other row, beginning with row first.
+RowSelection EveryOtherRow(int rowCount, int first) {
+  RowSelection selection(static_cast<std::size_t>(rowCount), 0);
+  for (int r = first; r < rowCount; r += 2) selection[static_cast<std::size_t>(r)] = 1;
+  return selection;
+}
+
+// The column's entries for the selected rows. The table must come from an import: each row is a
+// source file of its own there, so every column holds one entry per row.
+CMeasureTable::Column SelectedEntries(const CMeasureTable::Column& column,
+                                      const RowSelection& selection) {
+  CMeasureTable::Column entries;
+  for (std::size_t r = 0; r < selection.size(); ++r) {
+    if (selection[r] != 0) entries.push_back(column[r]);
+  }
+  return entries;
+}
+
+// Exports the selected rows of an imported table and imports that text into a new one, which
+// must hold just these rows.
+void CheckRoundTrip(const CMeasureTable& table, const FloatRowTable& spectra,
+                    const std::vector<CMeasureTable::Column>& grid,
+                    const RowSelection& selection) {
+  const std::string exported =
+      CsvVersionLine() + table.ExportCsv(grid, selection, spectra, {GetWavelengthGrid1nm(), 401},
+                                         table.GetRowCount() + 5);
+
+  CMeasureTable again(table.DecimalSeparator());
+  FloatRowTable spectra2;
+  FloatRowTable params2;
+  Prepare(&again, &spectra2, &params2);
+  std::vector<std::u16string> names2;
+  Check(!again.ImportCsvText(exported, kPath, &spectra2, &names2, &params2).has_value());
+  CheckShape(again, spectra2, params2);
+  Check(again.GetRowCount() == std::accumulate(selection.begin(), selection.end(), 0));
+  for (int c = 0; c < kMetaColumnCount; ++c) {
+    Check(*again.GetColumn(c) == SelectedEntries(*table.GetColumn(c), selection));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The length picks the decimal separator, so both forms of number text are explored.
+  // The length picks the decimal separator, so both forms of number text are explored, and
+  // whether the export of every other row begins with row 0 or row 1.
   const char separator = size % 2 == 0 ? '.' : ',';
+  const int firstSelected = size / 2 % 2 == 0 ? 0 : 1;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CMeasureTable table(separator);
   FloatRowTable spectra;
@@ -65,7 +110,8 @@
   CheckShape(table, spectra, params);
   Check(static_cast<int>(names.size()) == table.GetRowCount());
 
-  // Export every row with the row numbers and names of the grid, and import that again.
+  // Export with the row numbers and names of the grid, and import that again: first every row,
+  // then every other one.
   const int k = table.GetRowCount();
   std::vector<std::vector<std::u16string>> grid(5);
   grid[1].push_back(u"");
@@ -74,18 +120,8 @@
     grid[1].push_back(u"");
     grid[4].push_back(names[static_cast<std::size_t>(r)]);
   }
-  const std::vector<std::uint8_t> all(static_cast<std::size_t>(k), 1);
-  const std::string exported =
-      CsvVersionLine() + table.ExportCsv(grid, all, spectra, {GetWavelengthGrid1nm(), 401}, k + 5);
-
-  CMeasureTable again(separator);
-  FloatRowTable spectra2;
-  FloatRowTable params2;
-  Prepare(&again, &spectra2, &params2);
-  std::vector<std::u16string> names2;
-  Check(!again.ImportCsvText(exported, kPath, &spectra2, &names2, &params2).has_value());
-  CheckShape(again, spectra2, params2);
-  Check(again.GetRowCount() == k);
-  for (int c = 0; c < kMetaColumnCount; ++c) Check(*again.GetColumn(c) == *table.GetColumn(c));
+  CheckRoundTrip(table, spectra, grid, RowSelection(static_cast<std::size_t>(k), 1));
+  // A single row has no part to select.
+  if (k > 1) CheckRoundTrip(table, spectra, grid, EveryOtherRow(k, firstSelected));
   return 0;
 }
